When two gate keys are pressed close together, or one key is pressed again before its slow motion is over, the first press to finish puts the world back to full speed while the later press is still counting. The later gate then plays out partly at normal speed. The same happens when a key is switched off or destroyed while another key's slow motion is running. Slow motion should last until the latest pending press is over, and a key that goes away early should not cut it short for the others. A single press should behave as it does today.

Each press of a key raises `pendingSlowMotion_` and starts `SlowMotion`, which waits `kShakeWait` and then `kSlowMotion`, lowers the count by one and asks for `TimeRequest::GateKeyOver`. That request does not depend on the count after the decrement. If two presses of the same key are pending, the first routine to finish leaves the count at 1 and still asks for full speed. The count therefore only tells the early-end path whether there is anything to give back.

Two different keys have the same problem, and there the count cannot help, because it belongs to one component. The time scale is shared by the whole game, and `TimeScale` treats a gate key's slow motion as a one-off request where the latest wins. It has no idea how many keys are still waiting. `EndPendingSlowMotion` has the same flaw: it clears its own count and asks at once, whatever another key is doing.

Take key A pressed at 0 and key B pressed at 0.5, both in scaled seconds, with no drift or other request in between. A's routine ends at 1.1 and asks for `GateKeyOver`; the scale is still the gate key's 0.5, so it goes to 1. B's routine is due at 1.6, so B gets only 0.6 of its 1.1 scaled seconds in slow motion. With the new rule, A finishes at 1.1 and asks for nothing because B is still listed, and B asks at 1.6. Pressing one key at 0 and again at 0.5 gives the same two times today, and the same correction.

What the keys need is a shared record of who still requires slow motion. I keep it in this source file as `slowingKeys`, with one entry per key, and leave the per-key count to say how many presses that key still has. `BeginSlowMotion` lists the key when it is pressed, and `FinishSlowMotion` takes it off and asks for full speed only when the list is empty. In the routine, a key calls `FinishSlowMotion` only once its own count is down to zero, so the two levels together cover a repeated press and overlapping keys.

A simpler option is one shared integer counting all pending presses. I prefer a list of `Ref` handles because an integer that misses a single decrement would hold the world at half speed for every later key. `Component` says a routine ends when its object is deactivated or destroyed, and a component disabled before its object is switched off has probably already had its `OnDisable`, so it would not report the second step. With handles, `FinishSlowMotion` can drop any entry whose key is gone or whose object is inactive, and such a key cannot block the others. Moving the counting into `TimeScale` would also work, but it would change the contract of a request that other code can make, for something only the keys need.

The early-end path keeps its guard: with no pending press it returns before doing anything, so `OnDestroy` after `OnDisable` still has no second effect. When there is a pending press it clears the count and calls `FinishSlowMotion`. If A is destroyed at 0.8 in the example above, today full speed returns at 0.8; under the new rule A only leaves the list, and B hands the time back at 1.6. If B is the one that goes away at 0.8, A is still listed and full speed returns at 1.1.

A lone key sees no difference. It is listed when pressed, and 1.1 scaled seconds later its count reaches zero, the list is empty and `GateKeyOver` is asked for as before. If it is destroyed halfway, the list is also empty after its removal, so the request goes out immediately. `FinishSlowMotion` also compares entries with the key being finished, so removal does not depend on whether that key's handle already reads as null during `OnDestroy`.

The list outlives a scene because it is a variable of the source file. That is safe as long as destroying the world runs `OnDestroy` on each key, which `World::Reset` promises, and a handle to a destroyed key reads as null in any case. The opening comment and the comments at the two places that give time back currently describe one key on its own, so they have to describe the shared rule too.

A test should press two keys 0.5 scaled seconds apart and check that `Time::timeScale` is still 0.5 just after 1.1 and is 1 just after 1.6. It should repeat this with one key pressed twice, and with the first key destroyed between the presses' ends. A case with a single key, both finishing normally and switched off early, should pin the timing that must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole gate sequence from one touch of the sensor. The trigger asks for slow motion and
  * sets off doors, animations and effects at once, then a coroutine times the camera shake and the
- * return to normal time. A count of presses still waiting lets OnDisable and OnDestroy give the
- * time back if the coroutine cannot.
+ * return to normal time. A count of presses still waiting lets OnDisable and OnDestroy end them
+ * if the coroutine cannot. All keys slow the same clock, so a list shared between them decides when
+ * the time goes back: when the last key with a press pending is done.
  */
 #include "game/track/OpenDoorMission.h"
 
@@ -16,6 +17,33 @@
 #include "game/core/GameStatistics.h"
 #include "game/core/TimeScale.h"
 #include "game/track/TrackAnimation.h"
+
+namespace {
+
+// The keys whose slow motion is under way, each listed once however often it has been pressed.
+std::vector<Ref<OpenDoorMission>> slowingKeys;
+
+// A key's routines end with its object's activity: one that is destroyed or switched off will not
+// report its end any more and must not keep the others in slow motion.
+bool CanStillFinish(const Ref<OpenDoorMission>& key) {
+    return key && key->gameObject()->activeInHierarchy();
+}
+
+void BeginSlowMotion(OpenDoorMission* key) {
+    for (const Ref<OpenDoorMission>& slowing : slowingKeys)
+        if (slowing.get() == key) return;
+    slowingKeys.push_back(key);
+}
+
+// Takes the key off the list, and gives the time back if no other key still needs it slow.
+void FinishSlowMotion(const OpenDoorMission* key) {
+    std::erase_if(slowingKeys, [key](const Ref<OpenDoorMission>& slowing) {
+        return slowing.get() == key || !CanStillFinish(slowing);
+    });
+    if (slowingKeys.empty()) TimeScale::Ask(TimeRequest::GateKeyOver);
+}
+
+}  // namespace
 
 void OpenDoorMission::OnTriggerEnter(Collider& other) {
     if (other.gameObject()->tag != "PlayerCube") return;
@@ -44,8 +72,9 @@
         fx->transform()->SetParent(nullptr, true);
     }
 
-    // Raised before the routine starts, so an early end already finds this press pending.
+    // Both recorded before the routine starts, so an early end already finds this press pending.
     ++pendingSlowMotion_;
+    BeginSlowMotion(this);
     StartCoroutine(SlowMotion());
 }
 
@@ -54,10 +83,11 @@
     // A tween already moving the main camera is left to finish; otherwise the shake restores the
     // rest rotation when it completes.
     if (!CameraShakes::IsMainCameraTweening()) CameraShakes::GateShake(this, [this] { ResetActualValue(); });
-    // The waits add up: time is handed back 1.1 scaled seconds after the press.
+    // The waits add up: a press is over 1.1 scaled seconds after it was made.
     co_await WaitForSeconds{kSlowMotion};
     if (pendingSlowMotion_ > 0) --pendingSlowMotion_;
-    TimeScale::Ask(TimeRequest::GateKeyOver);
+    // With a later press of this key still waiting, that press finishes the slow motion instead.
+    if (pendingSlowMotion_ == 0) FinishSlowMotion(this);
 }
 
 void OpenDoorMission::ResetActualValue() {
@@ -65,12 +95,12 @@
     CameraValues::RestoreMainCamera();
 }
 
-// Asks once however many presses are pending. Clearing the count first makes a later call, such as
-// OnDestroy after OnDisable, do nothing.
+// Ends all of this key's pending presses at once; the time stays slow while another key has one.
+// Clearing the count first makes a later call, such as OnDestroy after OnDisable, do nothing.
 void OpenDoorMission::EndPendingSlowMotion() {
     if (pendingSlowMotion_ == 0) return;
     pendingSlowMotion_ = 0;
-    TimeScale::Ask(TimeRequest::GateKeyOver);
+    FinishSlowMotion(this);
 }
 
 void OpenDoorMission::OnDisable() {
